The go-to marker, region start and region end commands ignore Shift and Ctrl, although the numbered go-to commands use Shift to extend the selection and Ctrl to move the loop. Please make these commands honour both keys the same way. Ctrl should also make a region the loop region when a numbered command or the select-region command selects it.

Markers and regions stored as absolute time must work with all of these commands too. Today the numbered commands use stored times as ticks, and the region end and region selection add a stored length of time to a tick.

The bar commands reach a marker in two ways. A numbered command, 41310 to 41319, looks the marker up in the list, and the other commands receive the marker itself. The two ways do not treat the marker alike. They differ in which keys they respect, and each of them makes a different mistake with a marker that keeps absolute time.

I start with the keys. GoToNumbered reads Shift and Ctrl. With Shift it calls TrackView_SetSelection with KWSEL_KEEPEND, and Ctrl adds KWSEL_MOVELOOP. Commands 41303, 41308 and 41309 always call TrackView_SetCursorSnapped with plain KWSEL_SEEK. A user who has learned that Shift extends the selection to marker 3 therefore gets only a cursor move when choosing the same marker's go-to command with Shift held.

Regions have a gap of their own. When GoToNumbered finds a region and Shift is up, it calls TrackView_SetSelectionRange and drops Ctrl without any effect, although Ctrl on a plain marker takes the loop along. Command 41399 selects a region in the same way and does not look at the keys at all. Looping a region is the natural meaning of Ctrl here, because a region already has the two ends that a loop needs.

The unit problem concerns markers with KWMARKER_ABSTIME, whose position is a time in 100-ns units. GoToNumbered passes m->position and m->length straight to calls that expect ticks, and it also compares them with view->cursor. MarkerBar_OnCommand does convert the start into markerTick, but 41309 and 41399 then use marker->length, which is still a time for such a region. The insert function takes both a region argument and an absolute-time argument, so this combination is one that callers can create.

Take an absolute-time region at position 20,000,000 with length 10,000,000, and suppose the tempo map puts 20,000,000 at tick 3072 and 30,000,000 at tick 4608. Today the numbered command selects from 20,000,000 for 10,000,000, read as ticks. Command 41309 goes to 3072 + 10,000,000, which is 10,003,072, and 41399 selects from 3072 for 10,000,000 ticks. With the new behaviour the numbered command and 41399 both select from 3072 for 1536 ticks, and 41309 goes to 4608.

To get those figures I want one helper, MarkerSpan, that returns a marker's start and length in ticks. It converts the position and the stored sum of position and length, then subtracts. Converting the length on its own would be wrong as soon as the tempo changes, because the same duration covers a different number of ticks at different places. For a tick marker MarkerBar_MarkerTick should hand the value back as it is, so its span stays the stored one.

For the keys I prefer a small GoToKeys record and two helpers to repeated flag expressions in every case. GoToTick holds the rule that GoToNumbered uses now: Shift extends with KWSEL_KEEPEND, otherwise the cursor moves with KWSEL_SEEK, and Ctrl adds KWSEL_MOVELOOP in either form. Copying the two calls into the cases for 41303, 41308 and 41309 would also work, but it would leave several places to keep in agreement, and that is how the present difference could come back.

SelectRegion does the selecting and, with Ctrl, the looping. It has to respect the setting that ties the loop to the selection. CmdLoopSlaved answers that question: it is true when loopFollowsSelection is 2, or when it is 1 and the selection has a length. I call it after the selection has been set, so in mode 1 it sees the new selection. If the loop is tied, setting the selection should already carry the loop, so a separate TrackView_SetLoopRegion call is needed only in the untied case.

I could pass KWSEL_MOVELOOP to TrackView_SetSelection with the region's length instead. I would have to check what that flag does with a nonzero length first, because the marker commands here only combine it with a length of 0 or with a cursor move. Setting the loop region by its start and length says exactly what I want and depends on nothing uncertain. I also skip it when the region has no length, so that Ctrl cannot replace a useful loop with an empty one.

The choice between a region's two ends under Shift in GoToNumbered stays as it is, but it now works on converted values. For a tick region 100..200 with the cursor at 170, the end is 30 away and the start 70 away, so the end at 200 is chosen both before and after. For an absolute-time region the comparison becomes meaningful for the first time, since the cursor and both ends are then in ticks.

Commands 41303, 41308 and 41309 do not need that choice, because each of them names its target. With Shift, 41309 extends the selection to the region's end wherever the cursor is. Command 41399 takes only Ctrl into account; Shift has no obvious meaning for a command that replaces the selection with a whole region, so I leave it without effect there. The scroll to the cursor also remains a part of the numbered commands only.

A view can be without a project, and then there is no tempo map. MarkerSpan falls back to the stored values in that case, which is what GoToNumbered uses today. MarkerBar_OnCommand currently gives a markerTick of 0 without a project while still using the stored length, and I keep that result by calling MarkerSpan only when p is set. Changing it would be a separate decision that nothing here depends on.

With neither key held and a tick marker, every call should get the same arguments as today. The chopper bars send the numbered commands without a marker pointer, and that still works because the lookup goes by number. A user who happens to hold Ctrl or Shift while choosing one of these commands will see a difference, and that is the purpose of the work. The keys are read once before the switch, which is harmless for the commands that ignore them.

Tests should pin the unit handling first: an absolute-time region under a map with a tempo change inside it, checked through a numbered command, 41309 and 41399, with the expected end taken from converting position plus length. A tick region 100..200 should still select 100 with length 100. For the keys, 41309 with Shift should extend the selection to 200, and Ctrl with 41399 should set the loop to 100 with length 100 when loopFollowsSelection is 0. How a test sets the key state that GetKeyState reads still has to be checked.

@@ -80,6 +80,19 @@
 // absolute-time markers and the tick itself for the others.
 LONGLONG MarkerStored(const KwTrel_TempoMap* map, const _kwtrelmarker* m, LONGLONG tick) {
     return (m->flags & KWMARKER_ABSTIME) ? TempoMap_TickToTime(map, tick) : tick;
+}
+
+// A marker's start and length in ticks, whichever unit it keeps. The end is converted from the
+// stored sum, because under tempo changes a length of time has no fixed number of ticks. Without a
+// project there is no map, and the stored values are returned.
+void MarkerSpan(tKWPROJECT* p, const _kwtrelmarker* m, LONGLONG* start, LONGLONG* length) {
+    LONGLONG s = m->position, e = m->position + m->length;
+    if (p) {
+        s = MarkerBar_MarkerTick(&p->tempoMap, m, s);
+        e = MarkerBar_MarkerTick(&p->tempoMap, m, e);
+    }
+    *start = s;
+    *length = e - s;
 }
 
 // Shifts one list; true when anything moved (the list saved for undo before its first change).
@@ -571,6 +584,33 @@
     return view->loopFollowsSelection == 2 || (view->loopFollowsSelection == 1 && n != 0);
 }
 
+// The keys that change what a go-to command does: Shift extends the selection to the target, Ctrl
+// takes the loop along.
+struct GoToKeys {
+    bool shift, ctrl;
+};
+
+GoToKeys HeldGoToKeys() {
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// Moves the cursor to a tick, or with Shift the selection's moving end.
+void GoToTick(TrackViewWnd* view, LONGLONG tick, GoToKeys keys) {
+    const DWORD loop = keys.ctrl ? KWSEL_MOVELOOP : 0;
+    if (keys.shift)
+        TrackView_SetSelection(view, tick, 0, KWSEL_KEEPEND | loop);
+    else
+        TrackView_SetCursorSnapped(view, tick, KWSEL_SEEK | loop);
+}
+
+// Selects a region given in ticks; with `loop` it becomes the loop region as well.
+void SelectRegion(TrackViewWnd* view, LONGLONG start, LONGLONG length, bool loop) {
+    TrackView_SetSelectionRange(view, start, length);
+    // Asked after the selection is set: a loop that follows the selection needs no call of its
+    // own. An empty region leaves the loop as it is.
+    if (loop && length > 0 && !CmdLoopSlaved(view)) TrackView_SetLoopRegion(view, start, length);
+}
+
 // 41301 (the project) and 41302 (the visible span) as the loop region or the selection.
 void LoopToRange(TrackViewWnd* view, UINT command) {
     tKWPROJECT* p = CmdProject(view);
@@ -627,31 +667,33 @@
         TrackView_SetLoopRegion(view, s, n);
 }
 
-// 41310 to 41319: the marker numbered id - 41309.
+// 41310 to 41319: the marker numbered id - 41309. A region is selected, or with Shift the
+// selection is extended to one of its ends.
 void GoToNumbered(TrackViewWnd* view, tKWLIST* list, DWORD number) {
-    const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+    const GoToKeys keys = HeldGoToKeys();
     for (LONG i = 0; list && i < list->nItems; ++i) {
         const _kwtrelmarker* m = Marker_Get(list, i);
         if (m->number != number) continue;
         const bool region = (m->flags & KWMARKER_REGION) != 0;
-        if (shift) {
+        // In ticks, like the cursor and the selection they are compared with and passed to.
+        LONGLONG start = 0, length = 0;
+        MarkerSpan(CmdProject(view), m, &start, &length);
+        if (keys.shift) {
             LONGLONG s = 0, n = 0;
             TrackView_GetSelectionRaw(view, &s, &n);
-            const LONGLONG end = m->position + m->length;
+            const LONGLONG end = start + length;
             const LONGLONG c = view->cursor;
             bool useEnd = false;
             // Picks the region's end or its start. For 100..200, a cursor at 100 or beyond 200
             // goes to the end, and so does one inside while the selection length is negative.
             // Otherwise the nearer edge wins: 170 goes to 200, 130 to 100, and 50 also to 100.
             if (region)
-                useEnd = c == m->position || c > end || (c > m->position && c < end && n < 0) ||
-                         (end - c < c - m->position);
-            const LONGLONG to = useEnd ? end : m->position;
-            TrackView_SetSelection(view, to, 0, KWSEL_KEEPEND | (ctrl ? KWSEL_MOVELOOP : 0));
+                useEnd = c == start || c > end || (c > start && c < end && n < 0) || (end - c < c - start);
+            GoToTick(view, useEnd ? end : start, keys);
         } else if (region) {
-            TrackView_SetSelectionRange(view, m->position, m->length);
+            SelectRegion(view, start, length, keys.ctrl);
         } else {
-            TrackView_SetCursorSnapped(view, m->position, KWSEL_SEEK | (ctrl ? KWSEL_MOVELOOP : 0));
+            GoToTick(view, start, keys);
         }
         TrackView_ScrollToCursor(view, 15);
         return;
@@ -694,7 +736,10 @@
     // that is not in this pane's list, and deleting, renaming and editing are then skipped.
     for (LONG i = 0; marker && list && i < list->nItems; ++i)
         if (Marker_Get(list, i) == marker) index = i;
-    const LONGLONG markerTick = marker && p ? MarkerBar_MarkerTick(&p->tempoMap, marker, marker->position) : 0;
+    // The marker's span in ticks. Without a project the start is 0 and the length the stored one.
+    LONGLONG markerTick = 0, markerLength = marker ? marker->length : 0;
+    if (marker && p) MarkerSpan(p, marker, &markerTick, &markerLength);
+    const GoToKeys keys = HeldGoToKeys();
     switch (command) {
     case 41301:
     case 5221:
@@ -750,10 +795,11 @@
     }
     case 41303:
     case 41308:
-        if (marker) TrackView_SetCursorSnapped(view, markerTick, KWSEL_SEEK);
+        // The same keys as for the numbered go-to commands.
+        if (marker) GoToTick(view, markerTick, keys);
         break;
     case 41309:
-        if (marker) TrackView_SetCursorSnapped(view, markerTick + marker->length, KWSEL_SEEK);
+        if (marker) GoToTick(view, markerTick + markerLength, keys);
         break;
     case 41305:
         if (index >= 0) MarkerBar_DeleteMarker(view, pane, index);
@@ -765,7 +811,8 @@
         if (index >= 0) MarkerBar_EditCommand(view, pane, index);
         break;
     case 41399:
-        if (marker) TrackView_SetSelectionRange(view, markerTick, marker->length);
+        // Ctrl loops the region too; Shift has no effect here.
+        if (marker) SelectRegion(view, markerTick, markerLength, keys.ctrl);
         break;
     case 40955:
         // Each delete is its own undo step, and going backwards keeps the remaining indexes valid.
